A cron field can only list the values it wants. Running at every minute except 30, or on weekdays except Wednesday, means spelling out the pieces around the gap, which is easy to get wrong.

Let a list element start with `!` to take its values out, as in `*,!30` or `1-5,!3`, wherever it stands in the list. A field made only of such elements should start from all the field's values. A bare `!`, an exclusion that matches nothing the list includes, and a field left with no values should each be refused with a ParseError. Fields without `!` must parse as before.

A cron field is a comma-separated list, and parse treats that list purely as a union. It cuts the text at each comma, hands every piece to parse_element, and ORs the returned bits into set. Nothing in that loop can clear a bit once it is set, so the syntax has no way to say "all of these but that one". A user who wants such a schedule has to write the complement by hand.

For minutes, "every minute except 30" becomes `0-29,31-59`. That is short enough, but the intent is hidden, and two exceptions already need three ranges. With a step it is worse, because `*/5` without two of its values has to be pieced together from stepped ranges or written out value by value. An off-by-one slip at the edge of a range still gives a valid field, so the parser cannot point it out.

I mark an exclusion with a leading `!`. A text such as `!30` has no meaning today: parse passes it to parse_element like any other piece, and it probably ends in a complaint that the value is not a number. Giving the prefix a meaning therefore should not alter a schedule that works now. A minus sign would be a poor choice, since the dash already separates the ends of a range.

The main design question is whether exclusions act in list order or on the list as a whole. Applying them while looping would be the smallest change, but then `!3,1-5` would clear bit 3 and the range would set it again straight afterwards. Today the order of elements makes no difference to the resulting bits, because OR is commutative, and I want to keep that property. So parse first reads the complete list, then works out the included values, and only then clears the excluded ones.

Take `1-5,!3` in the day of week field. Under the present lines, `1-5` yields bits 1 to 5, and then parse_element receives `!3`, so the field is refused. Under the new lines, parse_list returns two elements, the second marked as excluded with only bit 3 in its values. The included set is 62 in decimal, clearing bit 3 leaves 54, and the result admits 1, 2, 4 and 5. `!3,1-5` gives the same 54.

A field made only of exclusions needs a rule, because there is nothing to subtract from. Refusing it would be defensible, but `!30` on its own has one sensible reading, which is everything except 30. I let included_values fall back to the whole span from syntax_.min to syntax_.max when no plain element contributed a bit. Testing for zero is enough, because a plain element that parses always sets at least its first value. For a minute field running from 0 to 59, `!30` then gives the same 59 values as `*,!30`.

Exclusions also make an empty result possible, which a pure union of non-empty elements could not produce. The declaration of parse_field promises that the result is never empty, and code that looks for the next matching time probably relies on that. So `!*`, or `5,!5`, must not return 0. Once the exclusions are applied, parse checks the set and fails with a message saying that they leave no value.

An exclusion that removes nothing is a different case. `1-5,!7` could be accepted silently, just as a repeated value is accepted today. I prefer to refuse it, because the author evidently believed that 7 was in the list, and the mistake may lie in the range instead. The message quotes the element with its `!`, which is why Element keeps its text. The cost is that `*/15,!5` is an error too, and I accept that because the exclusion there has no effect.

That check has to compare against the included values and not against what is left after earlier exclusions. In `*,!5,!5-10/5` both exclusions cover 5. If I compared with the shrinking set, an exclusion could be reported as useless merely because an earlier one had already taken its values, and the outcome would depend on order again. Keeping included apart from set avoids this, so overlapping exclusions are fine.

What follows the `!` goes through parse_element unchanged, so wildcards, ranges, steps and single values can all be excluded without a second grammar. `*,!*/2` keeps the odd minutes, for example. A bare `!` would reach parse_element as an empty string and be called an empty list element, which is misleading, so parse_list_element gives it a message of its own. A doubled `!!5` strips only one mark, and the remaining `!5` is handed on as an ordinary element, so it should be refused as it is today.

The fallback to the whole field and parse_element both need to turn a first value, a last value and a step into bits. I move that loop into a small static function, expand, instead of writing it twice or feeding the string `*` back through the parser. The arithmetic stays the same, so `10-20/5` still sets 10, 15 and 20. Fields without `!` are still read from left to right through parse_element, so they keep their bits, and the first faulty element is still the one reported.

Tests should pin down `1-5,!3` and `!3,1-5` as equal, `!30` on its own, an excluded step, and two overlapping exclusions. They should also cover the failures for `!`, `1-5,!7` and `5,!5`, together with a few plain fields to show that those are untouched. The schedule code passes each word straight to parse_field, so it needs no change to accept the new form. If it also treats a day field that begins with `*` specially, how `*,!13` behaves there still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Parses one cron field into a bit set. parse splits the text at commas and ORs together each
- * element's bits. parse_element reads an optional `/step`, then `*` or `?`, a range or a single
+ * Parses one cron field into a bit set. parse_list splits the text at commas; parse ORs together
+ * the bits of the plain elements and then clears those of the elements marked with `!`. A list of
+ * `!` elements alone starts from the whole field.
+ * parse_element reads an optional `/step`, then `*` or `?`, a range or a single
  * value, and sets every step-th value from first to last. Values are digits or names from the
  * syntax's list, checked against the field's inclusive min and max. Every problem throws
  * ParseError quoting the field's name and its full text.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,16 +25,20 @@
  public:
   FieldParser(std::string_view text, const FieldSyntax& syntax) : text_(text), syntax_(syntax) {}
 
-  // An empty text gives one empty element and fails, as does a trailing comma such as "1,".
+  // Exclusions apply once the whole list is read, so "!3,1-5" means the same as "1-5,!3".
   ValueSet parse() const {
-    ValueSet set = 0;
-    std::string_view rest = text_;
-    while (true) {
-      auto comma = rest.find(',');
-      set |= parse_element(rest.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+    std::vector<Element> elements = parse_list();
+    ValueSet included = included_values(elements);
+    ValueSet set = included;
+    for (const Element& element : elements) {
+      if (!element.excluded) continue;
+      // Compared with everything included, not with what is left, so exclusions may overlap.
+      if ((element.values & included) == 0)
+        fail(fmt::format("\"{}\" excludes nothing that the list includes", element.text));
+      set &= ~element.values;
     }
+    // Only exclusions can empty the set: every plain element sets at least one bit.
+    if (set == 0) fail("the exclusions leave no value");
     return set;
   }
 
@@ -40,10 +47,45 @@
     throw ParseError(fmt::format("{} field \"{}\": {}", syntax_.name, text_, why));
   }
 
+  // One element of the list. An excluded one keeps its `!` in text, for error messages.
+  struct Element {
+    std::string_view text;
+    bool excluded;
+    ValueSet values;
+  };
+
+  // An empty text gives one empty element and fails, as does a trailing comma such as "1,".
+  std::vector<Element> parse_list() const {
+    std::vector<Element> elements;
+    std::string_view rest = text_;
+    while (true) {
+      auto comma = rest.find(',');
+      elements.push_back(parse_list_element(rest.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+    return elements;
+  }
+
+  Element parse_list_element(std::string_view text) const {
+    if (!text.starts_with('!')) return {text, false, parse_element(text)};
+    if (text.size() == 1) fail("\"!\" must be followed by the values to exclude");
+    return {text, true, parse_element(text.substr(1))};
+  }
+
+  ValueSet included_values(const std::vector<Element>& elements) const {
+    ValueSet included = 0;
+    for (const Element& element : elements) {
+      if (!element.excluded) included |= element.values;
+    }
+    // No bits means no plain element: "!30" alone reads as "*,!30".
+    return included != 0 ? included : expand(syntax_.min, syntax_.max, 1);
+  }
+
   ValueSet parse_element(std::string_view element) const {
     if (element.empty()) fail("empty list element");
 
-    // Without a slash the step is 1, so the loop below fills the whole span.
+    // Without a slash the step is 1, so expand fills the whole span.
     int step = 1;
     bool stepped = false;
     if (auto slash = element.find('/'); slash != std::string_view::npos) {
@@ -70,6 +112,11 @@
       last = stepped ? syntax_.max : first;
     }
 
+    return expand(first, last, step);
+  }
+
+  // Sets every step-th bit from first to last.
+  static ValueSet expand(int first, int last, int step) {
     ValueSet set = 0;
     // `10-20/5` sets bits 10, 15 and 20; the loop stops at the first value past last.
     for (int v = first; v <= last; v += step) set |= ValueSet{1} << v;
